`Event::wait` and `Semaphore::wait` each spell out the same sequence by hand: lock the mutex, wait, translate a time-out into `kWaitTimeout`, use up the signal and return `kWaitSignalled`. `Thread::~Thread` likewise repeats the own-thread check and the joining that `Thread::join` already performs. A change to either rule has to be made twice, and a missed copy would make the objects disagree. State the wait sequence once for events and semaphores, and the joining rule once for threads. Return values, consumption of signals and destructor behaviour must stay as they are for callers.

The two wait functions have the same shape. Each takes a `std::unique_lock` on `mutex_`, calls `wait_until` with a predicate, returns `kWaitTimeout` if that yields false, changes its own state and returns `kWaitSignalled`. Only two things differ: the predicate, which is `signalled_` or `count_ > 0`, and the state change, which clears `signalled_` for an auto-reset event or decrements `count_`. The existing template covers only the middle of the sequence, namely the choice between `cv.wait` and `cv.wait_for`.

The cost of this is more than a few extra lines. The `bool` that `wait_until` returns has to be turned into a wait code by each caller, and each caller also has to remember that the state change belongs under the same lock as the check. That second point is the important one. If the lock were released between the check and `--count_`, two waiters could both see a count of 1 and both take it. Today nothing in the template says so, because it never sees the state change.

I therefore let the template own the whole sequence and rename it `wait_and_take`. It receives the mutex, the condition variable, the limit, a `ready` predicate and a `take` action. It locks, waits, returns `kWaitTimeout` when the limit passes, and otherwise runs `take` before the lock is released and returns `kWaitSignalled`. The special case for `kInfinite` stays, together with its comment, because 0xFFFFFFFF milliseconds would otherwise be an ordinary limit of about 49.7 days.

I considered a common base class for `Event` and `Semaphore` that would hold the mutex and the condition variable. That would change the class declarations in the header, and it would tie together two types that share only this one procedure. I also considered having `ready` consume the signal itself when it returns true. That would be shorter, but a predicate with a side effect is easy to misread, since a condition variable may evaluate it several times. Two separate callables keep the check pure.

For events the `take` action keeps the `manual_reset_` test. Take an auto-reset event with `signalled_` true and call `wait(0)`. The present lines find the predicate true at once, set `signalled_` to false and return `kWaitSignalled`, which is 0; a second `wait(0)` then returns `kWaitTimeout`, which is 258. The new lines give the same two results, because `ready` is true on the first call and `take` clears the flag before the return. A manual-reset event also returns 0, but its `take` leaves the flag set, so the second call returns 0 again.

For semaphores, suppose `count_` is 1 and two calls to `wait(0)` follow each other. The present code decrements `count_` to 0 and returns 0, then finds `count_ > 0` false and returns 258 with the count still at 0. With `wait_and_take` the first call runs `--count_` once and returns 0. The second call leaves through the `kWaitTimeout` branch before it reaches `take()`, so a wait that times out still consumes nothing.

The thread destructor holds the other copy. When `thread_` is joinable it requests a stop, and then it either detaches, if `is_current()` is true, or calls `thread_.join()`. `Thread::join` already makes the same own-thread check, returning false for it. With `kInfinite` the wait on `finished_` cannot time out, so the own-thread call is the one case in which `join` returns false. The destructor can thus call `join(kInfinite)` and detach when the answer is false, with no check of its own.

The destructor now waits for `finished_` before it joins, where it used to join directly. The opening comment says that this event is set when the body returns, so a body that returns normally is waited for just as before and the extra wait adds no new outcome. I keep the early return for a thread that is not joinable, so that `request_stop()` still runs only when there is something to stop. Because the destructor now depends on when `join` returns false, I record that dependency in a comment inside `join`; otherwise somebody could add another failure case there and cause a running thread to be detached by accident.

Callers should notice nothing. The watcher, heartbeat and reader threads start bodies and request stops through functions whose signatures stay the same, and the signatures of both `wait` functions stay as well. The opening comment of the file does need to change, since it should now say that events and semaphores wait through one helper and that the destructor goes through `join()`.

A test should pin down the behaviour that the two copies used to guarantee separately. Useful cases are an auto-reset event that satisfies exactly one `wait(0)`, a manual-reset event that satisfies two, and a semaphore whose `count()` is unchanged after a time-out and one lower after a success. For the destructor, a body that loops on `sleep_for` should see the stop request and should have finished by the time the `Thread` object is gone.

@@ -1,8 +1,9 @@
 /*
- * Builds timed waits and cooperative threads on standard mutexes and condition variables. Each
- * wait checks a flag or count under its object's mutex, so a signal sent before the wait began is
- * still seen. A thread body learns of a stop through an atomic flag and a manual-reset event, and
- * a second event, set when the body returns, gives join() its time limit.
+ * Builds timed waits and cooperative threads on standard mutexes and condition variables. Events
+ * and semaphores wait through one helper, which checks the flag or count under the object's mutex,
+ * so a signal sent before the wait began is still seen. A thread body learns of a stop through an
+ * atomic flag and a manual-reset event, and a second event, set when the body returns, gives
+ * join() its time limit; the destructor waits through join() as well.
  */
 #include "platform/sync.h"
 
@@ -12,15 +13,20 @@
 
 namespace {
 
-// Waits on cv until pred holds or ms pass; kInfinite waits without limit.
-template <class Pred>
-bool wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, uint32_t ms, Pred pred) {
+// Waits on cv until ready holds or ms pass; kInfinite waits without limit. On success take runs
+// under the lock that ready was checked under, so no other waiter can use up the same signal.
+template <class Ready, class Take>
+uint32_t wait_and_take(std::mutex& mutex, std::condition_variable& cv, uint32_t ms, Ready ready,
+                       Take take) {
+    std::unique_lock lock(mutex);
     // Without this case 0xFFFFFFFF would be an ordinary limit of about 49.7 days.
     if (ms == kInfinite) {
-        cv.wait(lock, pred);
-        return true;
+        cv.wait(lock, ready);
+    } else if (!cv.wait_for(lock, std::chrono::milliseconds(ms), ready)) {
+        return kWaitTimeout;
     }
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
+    take();
+    return kWaitSignalled;
 }
 
 }  // namespace
@@ -44,10 +50,11 @@
 }
 
 uint32_t Event::wait(uint32_t ms) {
-    std::unique_lock lock(mutex_);
-    if (!wait_until(cv_, lock, ms, [this] { return signalled_; })) return kWaitTimeout;
-    if (!manual_reset_) signalled_ = false;
-    return kWaitSignalled;
+    return wait_and_take(
+        mutex_, cv_, ms, [this] { return signalled_; },
+        [this] {
+            if (!manual_reset_) signalled_ = false;
+        });
 }
 
 bool Event::is_set() const {
@@ -58,10 +65,8 @@
 Semaphore::Semaphore(int32_t initial, int32_t maximum) : count_(initial), maximum_(maximum) {}
 
 uint32_t Semaphore::wait(uint32_t ms) {
-    std::unique_lock lock(mutex_);
-    if (!wait_until(cv_, lock, ms, [this] { return count_ > 0; })) return kWaitTimeout;
-    --count_;
-    return kWaitSignalled;
+    return wait_and_take(
+        mutex_, cv_, ms, [this] { return count_ > 0; }, [this] { --count_; });
 }
 
 bool Semaphore::release(int32_t count, int32_t* previous) {
@@ -83,11 +88,11 @@
 }
 
 Thread::~Thread() {
-    if (thread_.joinable()) {
-        request_stop();
-        if (is_current()) thread_.detach();
-        else thread_.join();
-    }
+    if (!thread_.joinable()) return;
+    request_stop();
+    // join() refuses only when the thread destroys its own object; it is then detached, because
+    // destroying a joinable std::thread ends the program.
+    if (!join(kInfinite)) thread_.detach();
 }
 
 bool Thread::start(Body body) {
@@ -118,6 +123,8 @@
 
 bool Thread::join(uint32_t ms) {
     if (!thread_.joinable()) return true;
+    // A thread cannot wait for its own end. With kInfinite this is the one case that returns
+    // false, and the destructor relies on that.
     if (is_current()) return false;
     // std::thread has no timed join, so the time limit is spent here; after the event only the
     // thread's last steps remain to wait for.
